An output that turns to the log from inside its own call hangs the program. If its `message`, `progress` or `progressEnd` asks for `history()`, `progressPercent()` or `progressText()`, or calls `reset()` or `setClock()`, the thread waits for a lock that it already holds, and other threads that need the log then wait as well. An output should be able to make these five calls on the log that is calling it and get the current state at once. This matters because showing the progress beside a message is a natural thing for an output to do. Calls from outside an output should stay as thread-safe as they are.

The outputs run while the thread holds the log's mutex. The comment on `OutputsMark` says so, and the thread-local `insideOutputs` exists because logging from there would wait for ever. The accessors take no account of that mark. `history`, `reset`, `setClock`, `progressPercent` and `progressText` each begin with a plain `std::lock_guard` on `lock_`. When an output calls one of them on the log that is calling it, the same thread locks the same `std::mutex` a second time. That is undefined behaviour, and in practice the thread usually blocks and never returns.

Take an output whose `progress` reads the text back from the log in order to draw a status line. A caller reports 40 percent with the text "meshes". `Log::progress` stores 40 in `progressPercent_` and "meshes" in `progressText_`, and then enters `callOutputs`. The output calls `progressText()`, whose guard tries to take the mutex that this thread already owns. Under the present lines the call does not return, so the mutex is never released and every other thread that needs it stops too. Under the new lines the same call skips the lock and returns "meshes", and `progressPercent()` returns 40.

Skipping the lock is correct here because the thread already has the exclusive access that the lock would give it. The state is also consistent at that moment: `progress` assigns the percentage and the text before it calls the outputs, and `progressEnd` clears `taskUnderWay_` before it does. None of the five functions touches the list of outputs. An output may therefore even call `reset` in the middle of a message, because that clears the history and the two marks and leaves the list being iterated alone.

A plain yes or no is not enough to decide when the lock may be skipped. `insideOutputs` is a bool per thread and says nothing about which log is calling. `Log` has a public constructor, and the tests work with logs of their own, so two logs can exist in one process. If an output of one log asks a second log for its history, the second log's mutex is not held by this thread, and skipping it would be a data race. I therefore turn the mark into a pointer to the held mutex. The helper `lockUnlessHeld` compares that pointer with the lock it is given and leaves the lock out only when the two are the same.

The pointer keeps the name `insideOutputs`, because a test such as `if (insideOutputs)` means the same for a pointer that is null outside the outputs. Logging from inside an output therefore keeps its present treatment, whichever log it is addressed to. One pointer should be enough, because the entry points that call outputs probably all return early when the mark is set, so that marks do not nest. `callOutputs` needs the mutex to set the mark, so its three callers now pass `lock_` along with `outputs_`.

A `std::recursive_mutex` would look simpler, but the mutex is a member declared in the header, and that change would reach beyond this job. It would also let every locking function back in, including those that change `outputs_` while `callOutputs` is iterating over it. Making the accessors return an empty result when the mark is set would end the hang too, but the output would then be told that there is no history or no progress, which is false. Calling the outputs after the lock is released would give up the present guarantee that an output is called by one thread at a time.

I leave the functions that attach and detach outputs on the unconditional lock on purpose. They change the vector that the range-for in `callOutputs` is iterating over, so letting them skip the lock would turn a hang into invalid iterators. Supporting them would need a decision about when a detached output is finished, which is a separate question. The comment on the helper states this limit, so that nobody extends its use without thinking about it.

The helper returns a `std::unique_lock`, which is either empty or owns the mutex. Its destructor unlocks only what it owns. An accessor called from inside an output therefore does not release the mutex when it returns, and the surrounding call keeps its protection. For a thread outside the outputs the pointer is null and never equals the address of a mutex, so the lock is taken exactly as before.

A test should attach an output whose `message` and `progress` store what `history()`, `progressPercent()` and `progressText()` return. It should then check those values after an error has been logged and after progress of 40 with "meshes" has been reported. A second case should call `reset()` from inside `message` and expect an empty history and cleared marks afterwards. A third should call `setClock()` there and check the time of the next entry.

It is also worth testing two logs, where an output of the first reads the history of the second. That call must still take the second log's lock, which is the reason for the pointer. The result alone cannot prove that the lock was taken, so this case is most useful under a thread sanitizer while another thread writes to the second log. Finally, a read from an ordinary thread after an output has made such calls confirms that the mutex has been released properly.

@@ -2,7 +2,9 @@
  * Routes messages to a set of attached outputs under one lock. Log::message filters by level limit
  * and notes whether errors or warnings were seen. It keeps critical, error and warning lines in a
  * bounded history, then hands the text to each output that takes it. A thread-local mark sends
- * logging from inside an output to stderr instead, because the lock is already held there.
+ * logging from inside an output to stderr instead, because the lock is already held there. For the
+ * same reason an output may read the history and the progress, reset the log or set its clock: the
+ * mark tells which lock the thread holds, and these calls do not take that one again.
  * Removing outputs detaches them under the lock and calls their finish after releasing it. The
  * global Log lives on the heap for the whole process.
  */
@@ -30,19 +32,30 @@
     return level >= 0 && level < 32 && (historyLevels >> level & 1) != 0;
 }
 
-thread_local bool insideOutputs = false;
-
-/// Marks the thread as being inside the outputs, where the lock is held and logging would wait
+/// The lock of the log whose outputs this thread is inside, null while it is inside none.
+thread_local const std::mutex* insideOutputs = nullptr;
+
+/// Marks the thread as being inside the outputs, where `lock` is held and logging would wait
 /// for ever.
 class OutputsMark : public NonCopyable {
 public:
-    OutputsMark() { insideOutputs = true; }
-    ~OutputsMark() { insideOutputs = false; }
+    explicit OutputsMark(const std::mutex& lock) { insideOutputs = &lock; }
+    ~OutputsMark() { insideOutputs = nullptr; }
 };
 
+/// Takes `lock`, unless this thread is inside the outputs of its log and so holds it already. The
+/// lock of any other log is taken as usual. Not for calls that change the list of outputs, since
+/// `callOutputs` is iterating over it then.
+[[nodiscard]] std::unique_lock<std::mutex> lockUnlessHeld(std::mutex& lock) {
+    if (insideOutputs == &lock)
+        return {};
+    return std::unique_lock<std::mutex>(lock);
+}
+
+/// Calls each output; the thread must hold `lock`, the one that guards `outputs`.
 template <class Outputs, class Call>
-void callOutputs(Outputs& outputs, Call call) {
-    const OutputsMark mark;
+void callOutputs(const std::mutex& lock, Outputs& outputs, Call call) {
+    const OutputsMark mark(lock);
     for (const ref<ICustomLog>& output : std::as_const(outputs)) {
         try {
             // Each output is called in turn, and one output that throws does not keep the message
@@ -127,7 +140,7 @@
             // Without memory for the history the outputs still get the message.
         }
     }
-    callOutputs(outputs_, [&](ICustomLog& output) {
+    callOutputs(lock_, outputs_, [&](ICustomLog& output) {
         if (output.takes(channel, level))
             output.message(channel, level, text);
     });
@@ -166,7 +179,7 @@
     taskUnderWay_ = true;
     progressPercent_ = clamped;
     progressText_ = text;
-    callOutputs(outputs_, [&](ICustomLog& output) { output.progress(clamped, text); });
+    callOutputs(lock_, outputs_, [&](ICustomLog& output) { output.progress(clamped, text); });
 }
 
 void Log::progressEnd() {
@@ -176,7 +189,7 @@
     if (!taskUnderWay_)
         return;
     taskUnderWay_ = false;
-    callOutputs(outputs_, [](ICustomLog& output) { output.progressEnd(); });
+    callOutputs(lock_, outputs_, [](ICustomLog& output) { output.progressEnd(); });
 }
 
 void Log::addOutput(ref<ICustomLog> output) {
@@ -213,30 +226,30 @@
 }
 
 vector<Log::HistoryEntry> Log::history() const {
-    const std::lock_guard guard(lock_);
+    const auto guard = lockUnlessHeld(lock_);
     return history_;
 }
 
 void Log::reset() {
-    const std::lock_guard guard(lock_);
+    const auto guard = lockUnlessHeld(lock_);
     history_.clear();
     sawError_ = false;
     sawWarning_ = false;
 }
 
 void Log::setClock(u64 (*nowMs)()) {
-    const std::lock_guard guard(lock_);
+    const auto guard = lockUnlessHeld(lock_);
     // Passing null restores the steady clock.
     clock_ = nowMs ? nowMs : monotonicMs;
 }
 
 u32 Log::progressPercent() const {
-    const std::lock_guard guard(lock_);
+    const auto guard = lockUnlessHeld(lock_);
     return progressPercent_;
 }
 
 string Log::progressText() const {
-    const std::lock_guard guard(lock_);
+    const auto guard = lockUnlessHeld(lock_);
     return progressText_;
 }
 
